When the system refuses to say what a listed user preset file is, for example because access is denied, the provider reports success and the preset silently goes missing from the scan. The host should get an error carrying the system's code. Files that have disappeared should still be skipped quietly.

`userPreset` decides whether to go on with one condition, `!name || !fs::is_regular_file(path, error)`, and returns true when it holds. The `error_code` overload of `is_regular_file` answers false both for a path that is really something else and for a path whose status cannot be obtained. The code never looks at `error` afterwards, so a denied or failed lookup is treated like a directory. The host takes true as success, so nobody learns why the preset is absent.

I split the condition and call `fs::status` once, because its result separates the cases. Checking `error` alone is not enough, since a missing file can set it too. The `not_found` type therefore has to be handled first, and it stays a quiet true. Any other error goes to the receiver and gives false. Dropping the type test and relying on `readWholeFile` is no alternative: it counts a directory as unreadable, so a directory with a listed name would become an error. `Receiver::error` always passes 0 as the system error today, so I give it an `osError` argument that defaults to 0. A caller with no code to offer then still sends 0.

Take `Warm.txt` on Linux, in a preset folder that can be listed but not searched. If the store gives its name, the status lookup fails with `EACCES`, which is 13. The present lines return true and the receiver hears nothing; the new lines call `onError` with 13 and return false. If the file is deleted after the store has named it, the lookup fails with `ENOENT`, which is 2, and both versions return true without a report.

A test should pin down the failed lookup: false, one `onError` call with a nonzero code, and no `beginPreset`. A link that points to itself is a handy input because it fails even for a privileged user, but I still have to check that `userPresetNameOf` gives a name for such an entry. Beside it, a missing file and a directory ending in `.txt` should both give true with no error.

@@ -81,8 +81,9 @@
   void feature(const std::string& name) const {
     if (r.addFeature && !name.empty()) r.addFeature(&r, name.c_str());
   }
-  void error(const char* message) const {
-    if (r.onError) r.onError(&r, 0, message);
+  // osError is the system's own number for the failure, 0 when there is none to give.
+  void error(const char* message, std::int32_t osError = 0) const {
+    if (r.onError) r.onError(&r, osError, message);
   }
 };
 
@@ -200,10 +201,18 @@
     // not that at init.
     const PresetStore store(folder_);
     const std::optional<std::string> name = store.userPresetNameOf(path);
+    // These tests come before the read: a name the store does not list, or a path that is a
+    // directory or already gone, is never opened.
+    if (!name) return true;
     std::error_code error;
-    // Both tests come before the read: a name the store does not list, or a path that is a
-    // directory or already gone, is never opened.
-    if (!name || !fs::is_regular_file(path, error)) return true;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first, because a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (error) {
+      to.error("the preset file cannot be read", error.value());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) return true;
     const FileContent file = readWholeFile(path);
     if (file.status == FileContent::Status::Missing) return true;  // removed meanwhile
     if (!file.read()) {
